The decoder information tests check the answers given without a file, or for the wrong stream, only in part. An audio record counts as empty when its sample rate is -1, a subtitle record when its codec name is empty, and a failed opening is judged mainly by the handle and the stream count. Stale values in the remaining fields would go unnoticed. Please check these records and the counts in full after closing, after a failed or timed-out opening and after detaching. Also cover a component that has opened nothing yet, and wrong-kind queries on the file with both video and audio.

The decoder component promises a definite answer when it has nothing to report. Without a file, the counts and the size are -1, the file record holds -1 and empty texts with AV_NOPTS_VALUE as its start, and a query for a wrong stream gives a record of -1 values. The tests touch this promise in several places, but each of them looks at a different small part of it.

The clearest case is the test of wrong stream queries. Its video_empty lambda looks at width, height, aspect ratio, pixel format, frame rate, start time and codec name. The audio case in the same table checks only that SampleRate is -1, the subtitle case checks only that CodecName is empty, and the program case checks id and discard. Even the video check leaves out the language, the duration, the scaled times and the bit rate.

An example shows what this lets through. Suppose GetAudioStreamInfos(3) on the audio-only file gave a record with SampleRate -1 but Channels 1 and Language "eng" left over from a real stream. The present case evaluates SampleRate == -1, gets true and passes. With a check of the whole record, Channels == -1 is false, so the case fails.

The state after closing has the same weakness. After CloseFile, the records test looks at the handle, StreamCount, FileSize, the forced format, the StartTime of the file record, and the description text with its message. It does not look at the counts per kind or at the other fields of the file record. If VideoStreamCount stayed at 1 after closing, because one assignment was forgotten, the test would still pass: StreamCount is -1 and nothing asks for the video count.

The failed openings check less still: the message, the handle, StreamCount and ForceFormat. That matters because the test opens a good file first, so stale values could really exist there. The attachment test checks only StreamCount after closing, and the time-out test checks the message and the log but not what state the component is left in.

I want one definition of an empty record per record type and one definition of the state without a file, used wherever a test reaches that state. The alternative is to add the missing comparisons to each test separately. That repeats a dozen lines in each place, and the copies would drift apart, much as the audio case now checks less than the video case.

For the records I use an overloaded EmptyRecord, with the fields that audio and video records share in a function of their own. It returns a bool because the table of wrong queries stores functions that return bool, so the new checks fit that table without changing its shape. The price is that a failure does not say which field was wrong. The record types are small, so I accept that.

For the state without a file I write ExpectNoFile, which uses gtest expectations directly. A failure inside a shared helper points at the helper's own line, which does not say which test situation was being checked. I therefore pass a short text and put it into SCOPED_TRACE, so the report says, for example, that the check ran after a failed opening.

Order matters in that helper. Every query can overwrite LastErrMsg, so the helper asks for the description text last and only then compares the message with "file not loaded.", which is the documented result of that call. For the same reason, a test that checks the message of its own failure has to do so before it calls the helper. I keep that order in the failed openings and in the time-out test.

I leave ForceFormat out of the helper. The closing test and the failed openings already check that it is empty, and those lines stay. The time-out test opens with "mpegts" as the named format, and nothing I know of states what ForceFormat holds after that particular failure. I do not want to pin down behaviour that I would only be guessing.

Two situations have no test of their own here, so I add them next to the wrong queries. The first is a component that has opened nothing: it should answer just as a closed one does, a CloseFile at that point should change nothing, and the component should then open the file with its three streams. The second is the file with video at index 0 and audio at indexes 1 and 2, where a query can name a stream that exists but is of another kind.

For that second test I check message texts only where the existing cases already fix the wording. GetVideoStreamInfos(0) on the audio-only file gives "stream #0 is not video stream.", so indexes 1 and 2 here must give the same sentence with their own number. An audio query for index 3 gives "stream index #3 is invalid.", and in a file of three streams, 3 is also the first index past the end, which makes it a useful boundary. For audio and subtitle queries of the wrong kind I check the records and the answers of IsAudioStream and IsSubtitleStream, without assuming a message.

A predicate that always returned true would make all of these checks worthless. The new test therefore ends by asking for the real video record and both real audio records, and it expects EmptyRecord to be false for each. This also shows that the refused queries have left the file open and readable.

No existing check may get lost. The comparisons that I take out of the closing test, the failed openings and the attachment test all return inside ExpectNoFile with the same expected values, and the conditions of video_empty are all contained in the video overload. The stricter expectations follow from the defaults and comments of the record types, so the component itself needs no change.

@@ -102,6 +102,57 @@
     if (colon != std::string::npos) return l.substr(colon + 2);
   }
   return "";
+}
+
+// The records given by queries that cannot be answered: unknown numbers are -1 and texts are
+// empty. Audio and video records share the fields checked here.
+bool SharedFieldsEmpty(const TMediaStreamInfo& m) {
+  return m.Language.empty() && m.CodecName.empty() && m.StartTime == -1 && m.StartTimeScaled == -1 &&
+         m.Duration == -1 && m.DurationScaled == -1 && m.BitRate == -1;
+}
+
+bool EmptyRecord(const TVideoStreamInfo& v) {
+  return SharedFieldsEmpty(v) && v.Width == -1 && v.Height == -1 && v.AspectRatio == -1.0f &&
+         v.PixFmt == AV_PIX_FMT_NONE && v.FrameRate.num == -1 && v.FrameRate.den == -1;
+}
+
+bool EmptyRecord(const TAudioStreamInfo& a) {
+  return SharedFieldsEmpty(a) && a.Channels == -1 && a.SampleRate == -1 && a.SampleFormat == AV_SAMPLE_FMT_NONE;
+}
+
+bool EmptyRecord(const TSubtitleStreamInfo& s) { return s.Language.empty() && s.CodecName.empty(); }
+
+bool EmptyRecord(const TProgramInfo& p) {
+  return p.id == -1 && p.flags == -1 && p.discard == AVDISCARD_NONE && p.stream_index.empty() &&
+         p.nb_stream_indexes == 0 && p.metadata.empty();
+}
+
+// Unlike a stream's, the file's StartTime is AV_NOPTS_VALUE when there is none.
+bool EmptyRecord(const TFileStreamInfo& f) {
+  return f.StartTime == AV_NOPTS_VALUE && f.Duration == -1 && f.BitRate == -1 && f.TimeStamp == -1 &&
+         f.Year == -1 && f.Track == -1 && f.Title.empty() && f.Author.empty() && f.Copyright.empty() &&
+         f.Comment.empty() && f.Album.empty() && f.Genre.empty();
+}
+
+// Everything a component without a file answers. The queries overwrite LastErrMsg, so a test
+// checks the message of its own failure before it calls this. `when` names the situation in a
+// failure report.
+void ExpectNoFile(TFFDecoder& d, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(d.FileHandle(), nullptr);
+  EXPECT_EQ(d.FileSize(), -1);
+  EXPECT_EQ(d.StreamCount(), -1);
+  EXPECT_EQ(d.ProgramCount(), -1);
+  EXPECT_EQ(d.VideoStreamCount(), -1);
+  EXPECT_EQ(d.AudioStreamCount(), -1);
+  EXPECT_EQ(d.SubtitleStreamCount(), -1);
+  EXPECT_TRUE(EmptyRecord(d.GetFileStreamInfo()));
+  EXPECT_TRUE(EmptyRecord(d.FirstVideoStreamInfo()));
+  EXPECT_TRUE(EmptyRecord(d.FirstAudioStreamInfo()));
+  EXPECT_TRUE(EmptyRecord(d.FirstSubtitleStreamInfo()));
+  EXPECT_TRUE(EmptyRecord(d.GetProgrames(0)));
+  EXPECT_EQ(d.GetFileInfoText(), "");
+  EXPECT_EQ(d.LastErrMsg(), "file not loaded.");
 }
 
 }  // namespace
@@ -209,13 +260,8 @@
   // Closing resets each record to its unloaded value: counts and size go to -1, the text is empty,
   // and any later query reports "file not loaded.".
   d.CloseFile();
-  EXPECT_EQ(d.FileHandle(), nullptr);
-  EXPECT_EQ(d.StreamCount(), -1);
-  EXPECT_EQ(d.FileSize(), -1);
   EXPECT_EQ(d.ForceFormat(), "");
-  EXPECT_EQ(d.GetFileStreamInfo().StartTime, AV_NOPTS_VALUE);
-  EXPECT_EQ(d.GetFileInfoText(), "");
-  EXPECT_EQ(d.LastErrMsg(), "file not loaded.");
+  ExpectNoFile(d, "after CloseFile");
 }
 
 struct TLoadFailure {
@@ -247,8 +293,7 @@
   ASSERT_TRUE(d.LoadFile(CAudioOnlyFile));  // a failing opening closes what was open
   EXPECT_FALSE(d.LoadFile(fill("@"), GetParam().format));
   EXPECT_EQ(d.LastErrMsg(), fill(GetParam().message));
-  EXPECT_EQ(d.FileHandle(), nullptr);
-  EXPECT_EQ(d.StreamCount(), -1);
+  ExpectNoFile(d, "after a failed opening");
   EXPECT_EQ(d.ForceFormat(), "");
   // The component is usable again.
   EXPECT_TRUE(d.LoadFile(CInfoFile)) << d.LastErrMsg();
@@ -264,14 +309,46 @@
                                    "Unknown input format: no_such_format"}),
     [](const ::testing::TestParamInfo<TLoadFailure>& p) { return p.param.name; });
 
+// A component that has opened nothing yet answers like one whose file was closed.
+TEST_F(DecoderInfo, NothingIsOpenBeforeTheFirstFile) {
+  TFFDecoder d;
+  ExpectNoFile(d, "before the first opening");
+  d.CloseFile();  // nothing to close: nothing happens
+  ExpectNoFile(d, "after closing without a file");
+  ASSERT_TRUE(d.LoadFile(CInfoFile)) << d.LastErrMsg();
+  EXPECT_EQ(d.StreamCount(), 3);
+}
+
+// The file has video at index 0 and audio at 1 and 2. A stream asked for as another kind gives
+// the empty record of the kind asked for.
+TEST_F(DecoderInfo, QueriesForAnotherKindOfStreamGiveEmptyRecords) {
+  TFFDecoder d;
+  ASSERT_TRUE(d.LoadFile(CInfoFile)) << d.LastErrMsg();
+  for (const int audio : {1, 2}) {
+    EXPECT_TRUE(EmptyRecord(d.GetVideoStreamInfos(audio))) << audio;
+    EXPECT_EQ(d.LastErrMsg(), "stream #" + std::to_string(audio) + " is not video stream.");
+    EXPECT_FALSE(d.IsVideoStream(audio)) << audio;
+  }
+  EXPECT_TRUE(EmptyRecord(d.GetAudioStreamInfos(0)));
+  EXPECT_FALSE(d.IsAudioStream(0));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(EmptyRecord(d.GetSubtitleStreamInfos(i))) << i;
+    EXPECT_FALSE(d.IsSubtitleStream(i)) << i;
+  }
+  // 3 is the first index past the last stream.
+  EXPECT_TRUE(EmptyRecord(d.GetAudioStreamInfos(3)));
+  EXPECT_EQ(d.LastErrMsg(), "stream index #3 is invalid.");
+  // The refused queries leave the file open, and the streams still answer as what they are.
+  EXPECT_EQ(d.StreamCount(), 3);
+  EXPECT_FALSE(EmptyRecord(d.GetVideoStreamInfos(0)));
+  EXPECT_FALSE(EmptyRecord(d.GetAudioStreamInfos(1)));
+  EXPECT_FALSE(EmptyRecord(d.GetAudioStreamInfos(2)));
+}
+
 // Queries that cannot be answered give the record of -1 values and say why.
 TEST_F(DecoderInfo, WrongStreamQueriesGiveEmptyRecords) {
   TFFDecoder d;
-  const auto video_empty = [](const TVideoStreamInfo& v) {
-    return v.Width == -1 && v.Height == -1 && v.AspectRatio == -1.0f && v.PixFmt == AV_PIX_FMT_NONE &&
-           v.FrameRate.num == -1 && v.FrameRate.den == -1 && v.StartTime == -1 && v.CodecName.empty();
-  };
-  EXPECT_TRUE(video_empty(d.FirstVideoStreamInfo()));
+  EXPECT_TRUE(EmptyRecord(d.FirstVideoStreamInfo()));
   EXPECT_EQ(d.LastErrMsg(), "file not loaded.");
 
   ASSERT_TRUE(d.LoadFile(CAudioOnlyFile)) << d.LastErrMsg();
@@ -282,12 +359,12 @@
     std::function<bool()> query;
     const char* message;
   } cases[] = {
-      {[&] { return video_empty(d.GetVideoStreamInfos(-1)); }, "no video stream."},
-      {[&] { return d.GetSubtitleStreamInfos(-1).CodecName.empty(); }, "no subtitle stream."},
-      {[&] { return d.GetAudioStreamInfos(3).SampleRate == -1; }, "stream index #3 is invalid."},
-      {[&] { return video_empty(d.GetVideoStreamInfos(0)); }, "stream #0 is not video stream."},
+      {[&] { return EmptyRecord(d.GetVideoStreamInfos(-1)); }, "no video stream."},
+      {[&] { return EmptyRecord(d.GetSubtitleStreamInfos(-1)); }, "no subtitle stream."},
+      {[&] { return EmptyRecord(d.GetAudioStreamInfos(3)); }, "stream index #3 is invalid."},
+      {[&] { return EmptyRecord(d.GetVideoStreamInfos(0)); }, "stream #0 is not video stream."},
       {[&] { return !d.IsAudioStream(7); }, "stream index #7 is invalid."},
-      {[&] { return d.GetProgrames(0).id == -1 && d.GetProgrames(0).discard == AVDISCARD_NONE; }, "no program found."},
+      {[&] { return EmptyRecord(d.GetProgrames(0)); }, "no program found."},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(c.query()) << c.message;
@@ -320,7 +397,7 @@
     d.SetFileHandle(ic);  // the same context: nothing happens
     EXPECT_EQ(d.FileHandle(), ic);
     d.CloseFile();
-    EXPECT_EQ(d.StreamCount(), -1);
+    ExpectNoFile(d, "after closing an attached input");
     // The decoder is attached again just before it is destroyed, so the destructor runs while it
     // holds the borrowed context.
     d.SetFileHandle(ic);
@@ -346,6 +423,8 @@
   // The error message starts with the URL and ": ", the same form as the file failures.
   EXPECT_EQ(d.LastErrMsg().rfind(server.Url() + ": ", 0), 0u) << d.LastErrMsg();
   EXPECT_TRUE(log.Contains("connecting/reading timeout"));
+  // Giving up leaves the component as any other failed opening does.
+  ExpectNoFile(d, "after the read time-out");
 }
 
 // The handler sees the opened context before probing, on the main thread when asked.
